The timed message dialog takes its size once, 460 by 220, without looking at the text it is about to show. A long text that wraps over many lines is cut off. A text that forces the window to grow ends up off centre, and the next short message inherits the enlarged window. Since the dialog closes by itself, an operator gets no second chance to read it. The dialog should be large enough for each message, growing no taller than the screen's available height to fit wrapped text, and centred at that size. Short messages should keep 460 by 220.

The constructor calls `resize(460, 220)`, and `showFor` never sets a size afterwards. It starts the timer, fetches the primary screen, moves the dialog so that its centre matches the screen's centre, and enters `exec`. The same dialog object serves every later message, so whatever size it has after one message is the size the next one starts from.

This goes wrong in two ways, depending on the text. The message label probably wraps its words, and for such a label Qt's minimum height covers only the explicit lines, not the lines that wrapping adds. A long paragraph therefore does not enlarge the window, and whatever does not fit into 220 pixels is cut off. A text with many line breaks, or with one very long word, does raise the layout's minimum size, but Qt applies that minimum only when the dialog is shown, which is after `move` has used the old size.

Take a 1920 by 1080 screen, whose centre is (959, 539). At 460 by 220 the dialog's `rect().center()` is (229, 109), so `move` puts it at (730, 430). If the text forces a height of 300 on the first show, the window extends downwards from 430 and sits 40 pixels too low. With the size settled first, the dialog's centre is (229, 149) and the top edge is 390, which is where it belongs. If "Aguarde" comes next, today it appears in a window still 300 pixels high, whereas with a size computed per message it goes back to 460 by 220.

So the size has to be computed in `showFor`, after the text is set and before `move`. I put the calculation in a small local function, `sizeForMessage`. It takes the larger of the usual width and the layout's minimum width, asks the layout for its height at that width, and never goes below the usual height. Asking for the height at a given width is what makes wrapped lines count. The two numbers move into one constant, `usualSize`, because both the constructor and the calculation need them.

The obvious alternative is `adjustSize`, but it works from the size hint, and for wrapped text Qt picks a width of its own there. It would also shrink the dialog for short messages, which should look as they do now. Repositioning the window after it is shown would cure the centring but not the cut-off text, and the window would visibly jump.

Reusing the dialog brings one trap. A new label text invalidates the layout of the panel directly around the label, while the dialog's own layout hears of it only when a posted layout request is processed. Measuring straight after the text is set could therefore return the height of the previous message. Activating the panel's layout first, then the dialog's, avoids this. It also refreshes the dialog's minimum size, which would otherwise stop `resize` from shrinking the window after a large message.

A very long text could ask for more height than the screen has, and centring would then push both the top of the text and the bottom of the dialog off the screen. I limit the requested height to the screen's available height. Explicit line breaks can still demand more than that through the layout's minimum size, and `resize` respects that minimum. `move` reads `rect()` after the resize, so it centres whatever size results.

Nothing changes for callers: `MensagemTemporizada` keeps its signature, and the text, interval and blocking behaviour are untouched. A test should show a long paragraph and check that the dialog is higher than 220 and that its label is at least as high as its `heightForWidth` at the current width. It should then show "Aguarde" and expect 460 by 220 again, since that second message covers both the stale layout and the stale minimum size. A third case with many line breaks can compare the dialog's centre with the screen's, allowing a pixel for rounding.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal, frameless message box that closes itself after a given time. MensagemTemporizada
  * creates one dialog on first use and reuses it for every later message. showFor sets the text and
- * interval, centres the dialog on the primary screen and blocks in exec until the timer clicks OK.
- * installTimedMessageDisplay hands MensagemTemporizada to the platform layer as its timed-message
- * display.
+ * interval, sizes the dialog to the text, centres it on the primary screen and blocks in exec until
+ * the timer clicks OK. installTimedMessageDisplay hands MensagemTemporizada to the platform layer as
+ * its timed-message display.
  */
 #include "TfmMessageTimer.h"
 
@@ -28,6 +28,28 @@
 // Kept for the run; it goes when the application quits, while widgets can still be deleted.
 QPointer<TfmMessageTimer> kept;
 
+// The dialog's size for every message that fits in it; a longer message makes it larger.
+constexpr QSize usualSize(460, 220);
+
+// Returns the size the dialog needs for the text its label holds now. The result is never smaller
+// than usualSize, and the text raises its height to maximumHeight at most.
+QSize sizeForMessage(const QWidget *dialog, const QLabel *label, int maximumHeight)
+{
+    // A new text invalidates only the layout of the panel around the label. Activating that one
+    // first passes the change on to the dialog's layout, which would otherwise still measure the
+    // previous message. Activating the dialog's layout then renews the dialog's minimum size, so
+    // that it can shrink again after a large message.
+    label->parentWidget()->layout()->activate();
+    QLayout *layout = dialog->layout();
+    layout->activate();
+
+    // A long word that cannot be wrapped may need more than the usual width.
+    const int width = qMax(usualSize.width(), layout->totalMinimumSize().width());
+    // The height depends on the width, because the label wraps its text.
+    const int height = qMin(layout->totalHeightForWidth(width), maximumHeight);
+    return QSize(width, qMax(usualSize.height(), height));
+}
+
 } // namespace
 
 // Returns null before the first timed message and after the dialog has been deleted, since the
@@ -43,7 +65,8 @@
     , tmMensagem(new QTimer(this))
 {
     setObjectName(QStringLiteral("fmMessageTimer"));
-    resize(460, 220);
+    // This is only a starting value; showFor fits the size to each message.
+    resize(usualSize);
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -105,7 +128,9 @@
     tmMensagem->setInterval(milliseconds == 0 ? 5000 : milliseconds);
     tmMensagem->start();
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // Centring uses the dialog's size at this moment, before exec shows it.
+    resize(sizeForMessage(this, lbMensagem, screen->availableGeometry().height()));
+    // Centring uses the dialog's size at this moment, before exec shows it, so the size has to be
+    // settled by now.
     move(screen->geometry().center() - rect().center());
     exec();
 }
